The interaction tests in which one pet takes all the pointer events repeat the same wiring. Each one declares a world, an interaction and a pet. Each then passes the interaction and the pet's object id along with nearly every press, move and release. The repetition hides the sequence of events a test is about, and any change to the set-up has to be made in each of these tests.

Set this up in one place, so that those tests state just the pet's starting point and the events. Test names, checks, expected values and scripted draws stay as they are.

Six tests here tell the same kind of story: one pet stands somewhere, the pointer does something to it, and the pet's state is checked. All six open with the same three declarations, a PetWorld, a PetInteraction built on its context, and a Pet reference from addPet. Only the position and the starting action differ. The busy argument is 1 in every one of them, so it carries no information for the reader.

The repetition goes on in the bodies. A move is written as interaction.mouseMoved with two coordinates and pet.objectId, a release as interaction.objectLeftReleased(pet.objectId), and a press as Press(w, interaction, pet.objectId). In a test with a single pet, the id can only be that pet's. The drag test also spells out w.scene.object(pet.objectId) each time it reads the pet's place or its number of plays.

The remedy I choose is a small struct, OnePetWorld, that derives from PetWorld and adds the interaction and the pet. Its constructor takes the position and the action and passes 1 for busy. It offers press, release and movePointer for the events, and shown for the pet's object in the scene. A test then opens with one line such as OnePetWorld w(800, 940, ActionKind::Idle) and continues with the events.

A GoogleTest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture class name as the suite name, and PetInteraction is already the class under test, so the suite would have to be renamed. Anyone who filters on PetInteraction would then miss these tests. The starting position and action also differ between tests, and a default-constructed fixture cannot receive them. A plain local object avoids both problems.

I derive from PetWorld rather than hold one as a member. The tests already use w.context, w.random, w.scene and w.sounds, and with inheritance those expressions stay exactly as they are. A member would turn them into a longer chain for no gain. FlightWatch takes a PetWorld reference, so it accepts the derived object without any conversion code.

Construction order has to be right, and the language settles it. The PetWorld base is complete first, then interaction is built from context, and then pet is bound to what addPet returns. Pets are held by pointer in the table and their address does not change while they live, so keeping a reference as a member is as sound as keeping it as a local variable.

Destruction order matters as well, because a left press runs on a worker. Today interaction is declared after w, so it goes first, and its destructor waits for a running worker while the world still exists. In OnePetWorld the members go before the base, so interaction again goes before the context, the scene and the sounds. That ordering is preserved without any extra code.

The press method calls the existing Press function instead of repeating its body. Press waits on leftPressWorker after the call, and that wait is what makes it safe to read the pet afterwards, so there should be one copy of it. Press itself stays a free function, since presses on something other than a world's only pet probably still need it with an explicit id.

Two tests must not wait after the press. One presses while a blocked task occupies the worker, and the other releases the button while the worker is stopped inside a draw. A waiting press would hang in both. They therefore keep calling objectLeftPressed directly through w.interaction, which also makes the difference stand out. The comment that explains why the waiting form is unusable in the quick-click test has to name w.press(), because that is now the form a reader would reach for.

The refused-press test needs one more look, because its set-up order shifts. At present it sets punishMode and creates the target marker before adding the pet, and with the new struct the pet comes first. The two scene ids therefore swap, but no check in that test mentions an id. Creating a scene object draws no random number, so the queue of 1, 2, 700, 500, 2 is still pushed after the pet's own creation draws and used in the same order.

Pet first is also an order that already occurs: the quick-click test sets punishMode after its addPet, and FlightWatch creates its marker after the pet is there. Creating a pet should not depend on either setting, and the refused-press test would show it if it did. It still expects the flight, targetX 700 and Press2 as the last sound.

Take the drag as an example. Under the present lines the test calls interaction.mouseMoved(401, 301, pet.objectId) and expects the object at 401 - 45 = 356 and 301 - 50 = 251. Under the new lines it calls w.movePointer(401, 301), which forwards the same two numbers with the same id, and w.shown() reads the same record. The expected values are again 356 and 251. The second move to (500, 200) still gives x 455 and leaves the number of plays unchanged.

The flight test works the same way. It sets buttonHeld to 1 by hand, moves the pointer to (900, 500) and expects Dragged with the flight over. With OnePetWorld the pet starts at (800, 600) in Fall as before, and the direct write goes to w.pet.buttonHeld. It stays a plain write, because going through press would bring in the worker and its draws, which the comment there rules out.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every existing check survives with its expected value, and I keep each one as its own EXPECT in the test body. I deliberately do not fold the recurring pair of buttonHeld 0 and dragging 0 into a helper, because a failure would then be reported at the helper's line instead of at the step that went wrong.

@@ -30,6 +30,23 @@
     w.context.leftPressWorker.wait();
 }
 
+// A world with one pet in it and the pointer events that reach that pet, for the tests where no
+// other object is pressed.
+struct OnePetWorld : PetWorld {
+    // Declared here, it goes before the world does, and its destructor waits for the worker.
+    PetInteraction interaction{context};
+    Pet &pet;
+
+    OnePetWorld(int x, int y, ActionKind action) : pet(addPet(x, y, action, 1)) {}
+
+    // Returns once the press has been handled, see Press.
+    void press() { Press(*this, interaction, pet.objectId); }
+    void release() { interaction.objectLeftReleased(pet.objectId); }
+    void movePointer(int x, int y) { interaction.mouseMoved(x, y, pet.objectId); }
+    // The pet's object as the scene has it now.
+    RecordingScene::Object shown() const { return scene.object(pet.objectId); }
+};
+
 // For presses whose sound draw is not scripted, where any of the three is right.
 bool IsPressSound(PetSound s)
 {
@@ -38,61 +55,57 @@
 
 TEST(PetInteraction, PressMoveAndReleaseDragThePetByItsCentreThenItFalls)
 {
-    PetWorld w;
-    PetInteraction interaction(w.context);
-    Pet &pet = w.addPet(800, 940, ActionKind::Dance, 1);
-    pet.durationMs = 100000;
+    OnePetWorld w(800, 940, ActionKind::Dance);
+    w.pet.durationMs = 100000;
     // An accepted press draws for its sound, and 3 gives Press3.
     w.random->push({3});
-    Press(w, interaction, pet.objectId);
-    EXPECT_EQ(pet.buttonHeld, 1);
-    EXPECT_EQ(pet.action, ActionKind::Dance); // a press alone only arms the drag
+    w.press();
+    EXPECT_EQ(w.pet.buttonHeld, 1);
+    EXPECT_EQ(w.pet.action, ActionKind::Dance); // a press alone only arms the drag
     EXPECT_EQ(w.sounds.all().back(), PetSound::Press3);
 
-    interaction.mouseMoved(401, 301, pet.objectId);
-    EXPECT_EQ(pet.dragging, 1);
-    EXPECT_EQ(pet.action, ActionKind::Dragged);
-    EXPECT_EQ(w.picture(pet), PetWorld::name(CharacterImageSet::Dragged));
+    w.movePointer(401, 301);
+    EXPECT_EQ(w.pet.dragging, 1);
+    EXPECT_EQ(w.pet.action, ActionKind::Dragged);
+    EXPECT_EQ(w.picture(w.pet), PetWorld::name(CharacterImageSet::Dragged));
     // The object's corner is put 45 left of and 50 above the pointer, so the pointer at (401, 301)
     // places it at (356, 251).
-    EXPECT_EQ(w.scene.object(pet.objectId).x, 401 - 45);
-    EXPECT_EQ(w.scene.object(pet.objectId).y, 301 - 50);
-    const int plays = w.scene.object(pet.objectId).plays;
-    interaction.mouseMoved(500, 200, pet.objectId);
-    EXPECT_EQ(w.scene.object(pet.objectId).plays, plays); // the picture is set once per drag
-    EXPECT_EQ(w.scene.object(pet.objectId).x, 455);
+    EXPECT_EQ(w.shown().x, 401 - 45);
+    EXPECT_EQ(w.shown().y, 301 - 50);
+    const int plays = w.shown().plays;
+    w.movePointer(500, 200);
+    EXPECT_EQ(w.shown().plays, plays); // the picture is set once per drag
+    EXPECT_EQ(w.shown().x, 455);
 
     // A tick during the drag must neither end it nor pull the pet away from where the pointer put
     // it, 500 - 45 = 455.
     BehaviourTick(w.context);
-    EXPECT_EQ(pet.action, ActionKind::Dragged);
-    EXPECT_EQ(pet.x, 455);
-    interaction.objectLeftReleased(pet.objectId);
-    EXPECT_EQ(pet.buttonHeld, 0);
-    EXPECT_EQ(pet.dragging, 0);
+    EXPECT_EQ(w.pet.action, ActionKind::Dragged);
+    EXPECT_EQ(w.pet.x, 455);
+    w.release();
+    EXPECT_EQ(w.pet.buttonHeld, 0);
+    EXPECT_EQ(w.pet.dragging, 0);
     BehaviourTick(w.context);
     BehaviourTick(w.context);
-    EXPECT_EQ(pet.action, ActionKind::Fall);
+    EXPECT_EQ(w.pet.action, ActionKind::Fall);
     // The drag ended at 200 - 50 = 150, so the ticks after the release have moved the pet down by
     // 2.
-    EXPECT_EQ(pet.y, 152);
-
-    interaction.mouseMoved(900, 900, pet.objectId); // button up: no drag
-    EXPECT_EQ(w.scene.object(pet.objectId).x, 455);
+    EXPECT_EQ(w.pet.y, 152);
+
+    w.movePointer(900, 900); // button up: no drag
+    EXPECT_EQ(w.shown().x, 455);
 }
 
 TEST(PetInteraction, LeavingThePetDropsIt)
 {
-    PetWorld w;
-    PetInteraction interaction(w.context);
-    Pet &pet = w.addPet(800, 940, ActionKind::Idle, 1);
-    Press(w, interaction, pet.objectId);
-    interaction.mouseMoved(100, 100, pet.objectId);
+    OnePetWorld w(800, 940, ActionKind::Idle);
+    w.press();
+    w.movePointer(100, 100);
     // Leaving clears the same two flags as a release, so a pet whose release never arrives does
     // not stay stuck to the pointer.
-    interaction.objectLeft(pet.objectId);
-    EXPECT_EQ(pet.buttonHeld, 0);
-    EXPECT_EQ(pet.dragging, 0);
+    w.interaction.objectLeft(w.pet.objectId);
+    EXPECT_EQ(w.pet.buttonHeld, 0);
+    EXPECT_EQ(w.pet.dragging, 0);
 }
 
 TEST(PetInteraction, PickUpClosesTheOpenDiaryAtTheCostOfMood)
@@ -118,32 +131,28 @@
 
 TEST(PetInteraction, SecondPressWhileAWorkerRunsIsIgnored)
 {
-    PetWorld w;
-    PetInteraction interaction(w.context);
-    Pet &pet = w.addPet(800, 940, ActionKind::Idle, 1);
+    OnePetWorld w(800, 940, ActionKind::Idle);
     std::promise<void> release;
     // The blocked task keeps the worker occupied for as long as the test needs. A shared future
     // can be copied, which keeps the lambda copyable; a plain future would make it move-only.
     ASSERT_TRUE(w.context.leftPressWorker.tryStart([f = release.get_future().share()] { f.wait(); })); // a worker is running
-    interaction.objectLeftPressed(pet.objectId);
+    w.interaction.objectLeftPressed(w.pet.objectId);
     // Must come before the wait, which would otherwise never return. The pet still being free
     // afterwards shows that the second press was dropped and not queued.
     release.set_value();
     w.context.leftPressWorker.wait();
-    EXPECT_EQ(pet.buttonHeld, 0);
+    EXPECT_EQ(w.pet.buttonHeld, 0);
 }
 
 // A quick click: the button comes up while the press is still being handled. The pet is not left
 // armed, so moving the pointer over it afterwards does not pick it up.
 TEST(PetInteraction, AClickReleasedBeforeItsPressIsHandledLeavesThePetFree)
 {
-    PetWorld w;
-    PetInteraction interaction(w.context);
-    Pet &pet = w.addPet(800, 940, ActionKind::Idle, 1);
+    OnePetWorld w(800, 940, ActionKind::Idle);
     // In this mode the press draws a number before it is accepted, which gives the test a point
     // inside the worker at which to stop it.
     w.context.settings.punishMode = 1;
-    pet.mood = 100; // the press is allowed after its draw
+    w.pet.mood = 100; // the press is allowed after its draw
     std::promise<void> drawn, released;
     auto go = released.get_future().share();
     bool first = true;
@@ -156,19 +165,19 @@
         }
         return lo;
     });
-    // Press cannot be used here: it waits for the worker, while the worker waits for the button to
-    // come up.
-    interaction.objectLeftPressed(pet.objectId);
+    // w.press() cannot be used here: it waits for the worker, while the worker waits for the button
+    // to come up.
+    w.interaction.objectLeftPressed(w.pet.objectId);
     // From here the worker is known to be inside the press. Releasing the button now, and letting
     // the worker go after that, makes the overlap certain instead of a matter of timing.
     drawn.get_future().wait();
-    interaction.objectLeftReleased(pet.objectId);
+    w.release();
     released.set_value();
     w.context.leftPressWorker.wait();
-    EXPECT_EQ(pet.buttonHeld, 0);
-    interaction.mouseMoved(300, 300, pet.objectId);
-    EXPECT_EQ(pet.dragging, 0);
-    EXPECT_EQ(pet.action, ActionKind::Idle);
+    EXPECT_EQ(w.pet.buttonHeld, 0);
+    w.movePointer(300, 300);
+    EXPECT_EQ(w.pet.dragging, 0);
+    EXPECT_EQ(w.pet.action, ActionKind::Idle);
 }
 
 TEST(PetInteraction, PressesOnOtherObjectsDoNothing)
@@ -200,27 +209,25 @@
 
 TEST(PetInteraction, RefusedPressPlaysASoundAndPicksNothingUp)
 {
-    PetWorld w;
-    PetInteraction interaction(w.context);
+    OnePetWorld w(800, 600, ActionKind::Idle);
     w.context.settings.punishMode = 1;
     w.context.targetMarker = w.scene.createObject(0, 0, false);
-    Pet &pet = w.addPet(800, 600, ActionKind::Idle, 1);
-    pet.mood = 0;
+    w.pet.mood = 0;
     // The numbers are used up in this order, so one draw more or less inside the press would shift
     // the target and the sound.
     w.random->push({1, 2, 700, 500, 2}); // c = 1 > mood 0: refused; e = 2: flight; target; press sound
-    Press(w, interaction, pet.objectId);
-    EXPECT_EQ(pet.buttonHeld, 0);
-    EXPECT_EQ(pet.action, ActionKind::PunishFlight);
-    EXPECT_EQ(pet.targetX, 700);
+    w.press();
+    EXPECT_EQ(w.pet.buttonHeld, 0);
+    EXPECT_EQ(w.pet.action, ActionKind::PunishFlight);
+    EXPECT_EQ(w.pet.targetX, 700);
     EXPECT_EQ(w.sounds.all().back(), PetSound::Press2);
     // The refused press left buttonHeld at 0, so there is no drag for the move to start.
-    interaction.mouseMoved(10, 10, pet.objectId);
-    EXPECT_EQ(pet.dragging, 0);
+    w.movePointer(10, 10);
+    EXPECT_EQ(w.pet.dragging, 0);
 
     // Pressing the fleeing pet: refused again, without a draw, with a sound.
     const size_t draws = w.random->ranges.size();
-    Press(w, interaction, pet.objectId);
+    w.press();
     // The single new draw is the 1 to 3 for the sound, which proves that the mood was not tested
     // again.
     ASSERT_EQ(w.random->ranges.size(), draws + 1);
@@ -284,21 +291,19 @@
 
 TEST(PetInteraction, DraggingAPetThatIsInAPunishmentFlightEndsTheFlight)
 {
-    PetWorld w;
-    PetInteraction interaction(w.context);
-    Pet &pet = w.addPet(800, 600, ActionKind::Fall, 1);
+    OnePetWorld w(800, 600, ActionKind::Fall);
     FlightWatch flight(w, 1);
     ASSERT_TRUE(flight.underWay());
     // Written directly, which leaves out the press worker and its draws.
-    pet.buttonHeld = 1; // the press was accepted just before the flight began
-    interaction.mouseMoved(900, 500, pet.objectId);
-    EXPECT_EQ(pet.action, ActionKind::Dragged);
+    w.pet.buttonHeld = 1; // the press was accepted just before the flight began
+    w.movePointer(900, 500);
+    EXPECT_EQ(w.pet.action, ActionKind::Dragged);
     EXPECT_TRUE(flight.over());
-    interaction.objectLeftReleased(pet.objectId);
+    w.release();
     // The tick must begin an ordinary fall, and the flight is asked about again because the tick
     // must not revive it.
     BehaviourTick(w.context);
-    EXPECT_EQ(pet.action, ActionKind::Fall);
+    EXPECT_EQ(w.pet.action, ActionKind::Fall);
     EXPECT_TRUE(flight.over());
 }
 
